The preview decides whether to frame its home camera anew by comparing only the scene's bounding box. Another shape that fits the same box, such as a cube after a ball, keeps the old camera, so its corners can be cut off or it looks too small. Very small shapes of different sizes have the same problem. The home camera should fit the shape now in the scene, while a mere nudge still moves nothing. The user's turn and zoom must stay, and within an unchanged box the pan too. The picture drawn after a device reset should be framed the same way.

`Prepare` is responsible for bringing a newly shown shape into view. At present it reads the scene's `Extent`, compares it with `m_framed` through `Same`, and returns early when both corners of the two boxes are closer than a tolerance. Only when the boxes differ does it call `FramedBy` and give the widget a new home camera.

The cause of the problem is that the box is the wrong thing to compare. `FramedBy` promises a camera from which the shapes just fill the picture, and the framing beneath it looks at every vertex, not at the box. Two meshes can therefore have identical bounds and still need clearly different distances. The early return treats them as the same scene.

Take a ball of radius 1 followed by a cube from -1 to 1 on each axis. Both boxes run from (-1, -1, -1) to (1, 1, 1), so `Radius` gives about 1.73 and the tolerance is about 0.0027. The corner differences are 0, `Same` returns true, and the cube is seen from the ball's home. The cube's corners lie 1.73 from the centre while the ball's surface lies only 1 from it, so the corners can fall outside the picture. In the opposite order the ball is left smaller than it should be.

The constant part of the tolerance causes a second, rarer failure. For a ball of radius 0.0005 the tolerance is slightly above 0.001, which is more than the whole size of the shape. Replacing that ball with one of half its radius moves each corner by about 0.0004, so `Same` again reports no change, and the smaller ball fills only half of what it should.

I cannot simply shrink that tolerance. The comment in `Same` explains that the control nudges its shape to have it drawn anew, and such a nudge must not move the camera. For a tiny shape, a nudge and a real change can be equally large when measured at the corners. What separates them is the framing: a shift leaves the distance as it was, while another size changes it.

So I compute the home that the present scene needs, always from `StartCamera`, and compare it with `m_home`. The camera stays only if the box is the same and the framing is the same too. For the framing, the target may differ by the same tolerance as the corners, and the distance by less than 0.5 percent of the present home's distance. A difference that small is hardly noticeable in the picture, and it leaves room for float rounding after a nudge.

The obvious alternative is to remember which mesh was framed, since each `Mesh` has an id that is never reused. I decide against it because the mesh can be replaced without the shape looking any different. Merging duplicate points while a material is applied probably produces a new mesh, and so does switching between flat and smooth shading. An id comparison would then reframe during ordinary material work, whereas comparing cameras asks the question that matters here.

The price is that `FramedBy` now runs on each `Prepare` with a non-empty scene, not just after a change of the box. That is one pass over the vertices, which should be small compared with drawing the same mesh. If a very dense mesh ever made this noticeable, the result could be cached later, but I see no reason to add that state now.

Reframing within an unchanged box raises a question about the user's view. Today such a change of shape leaves the camera alone, so a view that was panned stays panned. The existing branch for a moved view sets its target to the new home's target, which would discard that pan. For a box that really changed, this is right, because the old point may be nowhere near the new shape. Within the same box it would take away something the user has today.

I therefore carry the pan over when the box is the same, as the offset between the view's target and the old home's target. I add this offset to the new home's target instead of leaving the view's target untouched. A user whose view still has the old home's target has an offset of zero, so the view stays centred even if the new framing chooses a slightly different target.

With assumed distances of 4 for the ball's home and 6 for the cube's, the difference is 2 and the limit is 0.005 times 4, which is 0.02, so the home is framed anew. A user who has zoomed in to a distance of 2 has a zoom of 0.5 and ends at 3. If that user had also panned to (0.3, 0, 0) from a home target at the origin, and the new target is the origin too, the view still looks at (0.3, 0, 0). Under the present lines both the home and the view would keep the distances that were right for the ball.

A nudge of 0.001 along x on the same cube still changes nothing. The corners move by 0.001, which is below 0.0027, the framed target moves by the same amount, and the distance is equal except for rounding. An empty scene returns before anything is framed, as it does now. On the first call `m_framed` is still an empty box, which no real extent matches, so the first shape is framed as before.

`ResetDevice` has a related gap: it asks the widget to draw without running `Prepare`. If the scene has received another shape since the last drawing, the picture after the reset uses the stale home. Calling `Prepare` there closes the gap. I do not route it through the viewport's own `Draw`, because that also emits `Drawn`, and a reset does not announce itself that way today. The comment that says which members run `Prepare` first has to include the reset as well.

Tests should show a ball and then a cube with equal bounds and expect the home distance to grow, then swap them back and expect the first distance again. The same swap with a turned, zoomed and panned view should keep the angles, the distance ratio and the offset from the home target, while a change to another box should still centre the target. A small `Move` should leave the camera exactly equal, and a reset after a change of shape should leave the camera where `Prepare` would put it.

@@ -1,7 +1,8 @@
 /*
  * Puts a ViewportWidget and a scene of its own behind the control's viewport interface. The object
  * is a child of its widget and so is deleted with it. Prepare frames the home camera anew when the
- * scene's extent changes, and Draw and PrepareRaytracedPicture run it first. The factory keeps
+ * scene's extent changes, or when other shapes in the same extent need another camera. Draw,
+ * PrepareRaytracedPicture and ResetDevice run it first. The factory keeps
  * guarded pointers to every joined widget, so that a new navigation preset reaches those that
  * still live.
  */
@@ -13,6 +14,8 @@
 #include <CorvexMaterial/Status.h>
 
 #include <QShortcut>
+
+#include <cmath>
 
 namespace studio {
 
@@ -27,13 +30,48 @@
     return camera;
 }
 
-// With a radius of 10 the tolerance is 0.011; both corners must stay closer than that.
-bool Same(const Bounds& left, const Bounds& right)
-{
-    // The control nudges its shape to have it drawn anew; that is no reason to move the camera.
-    const float tolerance = 0.001F + 0.001F * right.Radius();
+// The control nudges its shape to have it drawn anew; that is no reason to move the camera. What
+// moves by less than this counts as nudged: 0.011 with a radius of 10.
+float NudgeTolerance(const Bounds& extent)
+{
+    return 0.001F + 0.001F * extent.Radius();
+}
+
+// Both corners must stay closer than the tolerance.
+bool SameBox(const Bounds& left, const Bounds& right)
+{
+    const float tolerance = NudgeTolerance(right);
     return (left.minimum - right.minimum).length() < tolerance &&
            (left.maximum - right.maximum).length() < tolerance;
+}
+
+// Shapes in the same box may need different cameras: the corners of a cube reach farther out than
+// the ball that fits into it. A nudge shifts the target, but leaves the distance as it is; so the
+// distance is compared by its share alone, which tells tiny shapes apart too.
+bool SameFraming(const Camera& left, const Camera& right, float targetTolerance)
+{
+    constexpr float kDistanceShare = 0.005F;
+    return (left.target - right.target).length() < targetTolerance &&
+           std::abs(left.distance - right.distance) < kDistanceShare * right.distance;
+}
+
+struct HomeChange {
+    Camera before;
+    Camera now;
+    bool isSameBox = false;  ///< the shapes are others, but stand where the old ones stood
+};
+
+// A view that the user has moved, after its home has changed. It keeps its turn and its zoom, and
+// in the same box its pan; in another box the point it looked at means nothing any more.
+Camera Followed(Camera view, const HomeChange& home)
+{
+    // The zoom is measured against the old home. With that 10 away and the view 5 away it is 0.5;
+    // a new home 20 away puts the view 10 away.
+    const float zoom = view.distance / home.before.distance;
+    const QVector3D pan = home.isSameBox ? view.target - home.before.target : QVector3D();
+    view.target = home.now.target + pan;
+    view.distance = home.now.distance * zoom;
+    return view;
 }
 
 }  // namespace
@@ -79,24 +117,23 @@
 void HostViewport::Prepare()
 {
     const Bounds extent = m_scene.Extent();
-    // An empty scene or one that is only nudged leaves the cameras as they are.
-    if (extent.Empty() || Same(extent, m_framed)) {
+    // An empty scene leaves the cameras as they are.
+    if (extent.Empty()) {
         return;
     }
-    Camera view = m_widget->Camera();
-    // The zoom is measured against the old home, before it changes. With a home 10 away and the
-    // view 5 away it is 0.5; a new home 20 away puts the view 10 away.
-    const float zoom = view.distance / m_home.distance;
-    const bool moved = view != m_home;
+    // The home is framed from the start angles, not from the user's.
+    const HomeChange home{m_home, m_scene.FramedBy(StartCamera()), SameBox(extent, m_framed)};
+    // So does one that is only nudged, or whose new shapes fill the picture just as the old did.
+    if (home.isSameBox && SameFraming(home.now, home.before, NudgeTolerance(m_framed))) {
+        return;
+    }
+    const Camera view = m_widget->Camera();
     m_framed = extent;
-    // The new home is framed from the start angles, not from the user's.
-    m_home = m_scene.FramedBy(StartCamera());
+    m_home = home.now;
     m_widget->SetHomeCamera(m_home);
-    // A view that was moved keeps its turn; only its target and distance follow the new home.
-    if (moved) {
-        view.target = m_home.target;
-        view.distance = m_home.distance * zoom;
-        m_widget->SetCamera(view);
+    // A view that still was the old home is the new one now; one that was moved follows it.
+    if (view != home.before) {
+        m_widget->SetCamera(Followed(view, home));
     }
 }
 
@@ -139,6 +176,8 @@
 void HostViewport::ResetDevice()
 {
     m_service.ResetDevice();
+    // The scene may have got another shape since it was drawn last.
+    Prepare();
     m_widget->Draw();
 }
 
